The solver benchmark compares our eigen solve with the Spectra reference at element lengths 10, 5 and 2.5 only. Trying a finer bar, or repeating just one length, means changing the source and rebuilding. Please accept `--element-lengths=LIST` on the command line, a comma-separated list such as `5,1.25`, which replaces the built-in lengths for both benchmarks and the closing table. An entry that is not a positive finite number, or a repeated length, should end the program with a message before anything runs. The table should show 1.25 as 1.25. Without the option, benchmark names and output stay as they are.

The lengths live in the constant array `kElementLengths`, which holds 10.0, 5.0 and 2.5. Each benchmark function reads its length as `kElementLengths[state.range(0)]`, and `PrintSummary` loops over the same array. The two `BENCHMARK` macros use `DenseRange(0, 2)`, and the comment above them warns that this range has to change along with the array. Measuring another length therefore means touching two places and rebuilding.

The command line gives no way around this. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. A library filter can leave out one of the existing indices, but it cannot introduce a length of 1.25. That is a real gap for a comparison whose interesting question is how the ratio develops as the mesh gets finer.

The need is a list that is known at run time, so the array becomes a `std::vector<double>` with the same three values as its initial content. I rename it to `g_element_lengths`, because the `k` prefix marks constants here and the maps `g_ours` and `g_reference` already use `g_` for mutable state. Both benchmark functions keep indexing by `state.range(0)`, so their bodies barely change.

The registration is the part that really has to move. The `BENCHMARK` macro registers during static initialisation, which is before `main` has seen any argument, so its range cannot depend on an option. I call `benchmark::RegisterBenchmark` from a function that `main` runs after reading the option, and the upper end of `DenseRange` is the vector's size minus one. This also removes the manual coupling that the old comment warned about.

I considered passing the length itself as the benchmark argument instead of an index. Those arguments are integers, so 2.5 would need scaling, and the benchmark names would change with it. Keeping the index means that `BM_TarnwickSolve` and `BM_SpectraShiftInvertLdlt` still get the arguments 0, 1 and 2 by default, and existing filters on those names keep matching. The price is that with a custom list the index means the position in that list, which the opening comment now says.

Another possibility is `Solve::ParseSolveOptions`, which handles `--element-length` for the command-line tool. It takes a single length rather than a list, and it would bring the tool's whole option set into a benchmark. A short parser for one comma-separated value is easier to follow and keeps the two command lines independent.

In `main` the order of the calls matters. `Initialize` runs first and takes out the library's flags. After that, `TakeElementLengths` removes our option from `argv` and shifts the other arguments down, and only then does `ReportUnrecognizedArguments` judge what is left. A misspelt option is therefore still refused, and so is `--element-lengths 5` with a space, because only the form with `=` is recognised. If the option appears more than once, the last list wins, since each occurrence replaces the vector.

For a concrete case, take `--element-lengths=5,1.25`. At present the argument stays in `argv`, it is reported as unrecognised and the program returns 1 without measuring anything. With the new lines, `ParseElementLengths` produces the vector 5, 1.25, both benchmarks are registered with the arguments 0 and 1, and the table loops over those two lengths in the order given.

Bad input should stop the program before a possibly long run, so the parser is strict. For `5,,2.5` the second item is empty, and the program prints `bad element length '': expected a positive number` after its name and returns 1. A trailing comma ends in the same way, because the text after it is an empty item. `strtod` also accepts words such as `inf` and `nan`, so I test `std::isfinite` in addition to the sign, and the check on `*end` catches trailing characters as in `5mm`.

Repeated lengths need a decision, because both result maps are keyed by the length. With `5,5.0` the second benchmark would overwrite the result of the first, and the table would print the same row twice. I refuse this with `element length '5.0' is given twice` rather than silently dropping an entry, which would shift the indices of everything after it. The exact lookup by a double stays sound, because the keys and the lookups both come from the same vector, which no longer changes once the benchmarks are registered.

The table needs one more adjustment. Its first column uses `%6.1f`, which suits 10.0, 5.0 and 2.5 but would show 1.25 with a single decimal, so that it could not be told from a neighbouring length. `LengthText` first writes one decimal, reads that text back, and falls back to `%g` when the value differs. The length 10 gives `10.0`, which `%6s` pads to the same six characters as before, while 1.25 gives `1.25`.

That format has a limit: `%g` prints six significant digits, so a length such as 0.3333333 appears as 0.333333 and makes its row slightly wider than the header. I accept that, since the column only has to identify the row. Switching the column to `%g` throughout would be simpler, but it would turn the default 10.0 into 10 and change output that people may compare between runs.

I set no lower limit on a length. A very small value produces a huge mesh and a long run, but where that stops being sensible depends on the machine, and the person typing the option has asked for it. A length that the solver cannot handle most likely ends in `SkipWithError`, and the summary already passes over any length that is missing from either map.

The checks worth pinning down are at the command line. A run without the option should list the same six benchmark names as today and print a table whose first column reads 10.0, 5.0 and 2.5. A run with `5,1.25` should list four benchmarks, and a single length should work too, since the range is then 0 to 0. Finally, an empty value, `0`, `-1`, `nan`, `5mm` and `5,5.0` should each return 1 with a message and no measurement.

@@ -3,6 +3,10 @@
 // inverse iteration with its Rayleigh-Ritz steps) beside Spectra's
 // shift-invert Lanczos with Eigen's SimplicialLDLT on the same K and M. After
 // the run a table prints both times, the modes and the ratio ours / reference.
+//
+// --element-lengths=LIST, for example --element-lengths=5,1.25, replaces the
+// three lengths; the number in a benchmark's name is then the position in LIST,
+// counted from 0. The other options are those of the benchmark library.
 
 #include <benchmark/benchmark.h>
 
@@ -11,10 +15,13 @@
 #include <Spectra/MatOp/SparseSymMatProd.h>
 #include <Spectra/SymGEigsShiftSolver.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "app/ModeSolve.h"
@@ -29,7 +36,9 @@
 // whose eigenvalues are zero; the reference has to compute them before it reaches a vibrating
 // mode.
 constexpr int kRigidModes = 6;
-const double kElementLengths[] = {10.0, 5.0, 2.5};
+// The lengths to compare, in the order of the benchmarks and of the table. --element-lengths
+// replaces them before the benchmarks are registered; after that the list stays as it is.
+std::vector<double> g_element_lengths = {10.0, 5.0, 2.5};
 
 using SpMat = Eigen::SparseMatrix<double>;
 
@@ -64,7 +73,8 @@
   long unknowns = 0;
 };
 // Keyed by element length. Looking up a double exactly works because the keys and the lookups in
-// PrintSummary both come from kElementLengths. If the library calls a benchmark again with more
+// PrintSummary both come from g_element_lengths, which holds no length twice. If the library calls
+// a benchmark again with more
 // iterations, the later result replaces the earlier one.
 std::map<double, CRun> g_ours, g_reference;
 
@@ -76,7 +86,7 @@
 }
 
 void BM_TarnwickSolve(benchmark::State& state) {
-  const double h = kElementLengths[state.range(0)];
+  const double h = g_element_lengths[state.range(0)];
   TestSupport::CSilenceStdout quiet;
   CRun run;
   for (auto _ : state) {
@@ -104,7 +114,7 @@
 // Assembly and the conversion to Eigen matrices happen once, ahead of the loop; each iteration
 // then times a complete solve, including a new factorisation.
 void BM_SpectraShiftInvertLdlt(benchmark::State& state) {
-  const double h = kElementLengths[state.range(0)];
+  const double h = g_element_lengths[state.range(0)];
   // The same K and M, as the tool exports them.
   Solve::SolidMesh mesh;
   Solve::SolidMatrices mats;
@@ -160,16 +170,82 @@
   g_reference[h] = run;
 }
 
-// The range 0 to 2 indexes kElementLengths, so it has to change along with that array.
-BENCHMARK(BM_TarnwickSolve)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpectraShiftInvertLdlt)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Reads a comma-separated list of element lengths such as "5,1.25". False, with error saying what
+// is wrong and lengths untouched, when an entry is not a positive finite number or repeats an
+// earlier one.
+bool ParseElementLengths(const std::string& text, std::vector<double>& lengths, std::string& error) {
+  std::vector<double> parsed;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string item = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    char* end = nullptr;
+    const double length = std::strtod(item.c_str(), &end);
+    // strtod also accepts "inf" and "nan", and it stops quietly at trailing characters.
+    if (item.empty() || *end != '\0' || !std::isfinite(length) || length <= 0.0) {
+      error = "bad element length '" + item + "': expected a positive number";
+      return false;
+    }
+    // The results are keyed by length, so a second run of a length would replace the first.
+    if (std::find(parsed.begin(), parsed.end(), length) != parsed.end()) {
+      error = "element length '" + item + "' is given twice";
+      return false;
+    }
+    parsed.push_back(length);
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  lengths = parsed;
+  return true;
+}
+
+// Takes --element-lengths=LIST out of the arguments and stores the list in g_element_lengths; the
+// last one counts if there are several. Other arguments stay, in their order. False, with error,
+// for a bad list.
+bool TakeElementLengths(int& argc, char** argv, std::string& error) {
+  const std::string prefix = "--element-lengths=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseElementLengths(arg.substr(prefix.size()), g_element_lengths, error)) return false;
+  }
+  argc = kept;
+  return true;
+}
+
+// Registers both benchmarks with the positions in g_element_lengths as arguments. The BENCHMARK
+// macro would do so before main has read the option, when the number of lengths is not known yet.
+void RegisterComparison() {
+  const long last = static_cast<long>(g_element_lengths.size()) - 1;
+  benchmark::RegisterBenchmark("BM_TarnwickSolve", BM_TarnwickSolve)
+      ->DenseRange(0, last)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_SpectraShiftInvertLdlt", BM_SpectraShiftInvertLdlt)
+      ->DenseRange(0, last)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+// The length with one decimal where that is exact (10.0, 2.5), else with up to six significant
+// digits (1.25).
+std::string LengthText(double length) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", length);
+  if (std::strtod(text, nullptr) != length) std::snprintf(text, sizeof(text), "%g", length);
+  return text;
+}
 
 void PrintSummary() {
   std::printf("\nThree modes of the initial bar: ours (exact factor + block inverse iteration) beside "
               "Spectra shift-invert Lanczos with SimplicialLDLT, same K and M, this run; times in ms\n");
   std::printf("%6s %8s | %9s %6s | %9s | %7s | %s\n", "elen", "unknowns", "ours", "solves", "reference", "ratio",
               "largest relative difference of the modes");
-  for (double h : kElementLengths) {
+  for (double h : g_element_lengths) {
     // A length is missing when a filter left out one of the benchmarks or a solve failed; testing
     // with count first keeps operator[] from adding an empty run.
     if (g_ours.count(h) == 0 || g_reference.count(h) == 0) continue;
@@ -181,8 +257,8 @@
     for (int i = 0; i < kModes && i < static_cast<int>(ours.eigenvalues.size()); ++i)
       difference = std::max(difference, std::fabs(ours.eigenvalues[i] - ref.eigenvalues[i]) / ref.eigenvalues[i]);
     // A ratio below 1 means ours was faster: 20 ms against 40 ms prints 0.50.
-    std::printf("%6.1f %8ld | %9.3f %6ld | %9.3f | %7.2f | %.1e\n", h, ours.unknowns, ours.seconds * 1e3, ours.steps,
-                ref.seconds * 1e3, ours.seconds / ref.seconds, difference);
+    std::printf("%6s %8ld | %9.3f %6ld | %9.3f | %7.2f | %.1e\n", LengthText(h).c_str(), ours.unknowns,
+                ours.seconds * 1e3, ours.steps, ref.seconds * 1e3, ours.seconds / ref.seconds, difference);
   }
   std::printf("ratio = ours / reference; target <= 1.0\n");
 }
@@ -191,7 +267,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags; whatever is left after ours is an error.
+  std::string error;
+  if (!TakeElementLengths(argc, argv, error)) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterComparison();
   benchmark::RunSpecifiedBenchmarks();
   // Has to follow the run, since the benchmarks fill the two maps it reads.
   PrintSummary();
